The unplugging test for controllers only covers a button that is still held when the controller goes away. It does not cover a click that has already ended normally before the controller is pulled out, so a second, stray release reaching the interface would go unnoticed. Cover that situation for both A and X, and make a failure say which situation it belongs to.

UnpluggingReleasesTheHeldPresses runs its body for two pairs: A with mouse button 1 and X with mouse button 3. In both runs it sends a Button event with value 1, checks that one Press with that mouse button is queued, sends Removed and expects one Release. That pins the important half of the rule, that a held press does not outlive the controller. The other half is open: when the player has let the button go first, the press is already over and the removal has nothing left to end.

The gap matters because a forgetful implementation would still pass. If the controller kept a button marked as down after its release, the present runs could not tell, since the button really is down in both of them. For A, the interface would then receive two releases for one press, and the second would come at a moment when the player touches nothing. The header describes the intent as every button still down going up through its ordinary release, so a button that is already up should add nothing.

I extend this test instead of writing a second one, because attaching the virtual controller, polling for its device index and reading its instance would otherwise be repeated in full. The pairs become a small table with a letGoFirst field, in the style of a local struct Case. The loop still uses structured bindings, so button and mouseButton keep their meaning in the rest of the body. I also considered a nested loop over a bool, but it would re-indent the whole body and would not spell out the four situations as clearly.

Take A with letGoFirst false. The queue holds one Press and no Release before the removal, and one Release after it, which is what the present run expects at the end. With letGoFirst true, a Button event with value 0 goes in after the press. The Release count must then be 1 before Removed is sent and must still be 1 afterwards. If the removal let the button go again, the final count would be 2 and the test would fail. Under the present pairs that second sequence is never played.

The count before the removal needs its own check. Without it, a let-go that queued nothing, followed by a removal that made up for it, would also end at 1 and look correct. For the held runs the same check expects 0, which shows that the release really comes from the removal. I also check that the Press count is still 1 at the end, so that the unplugging cannot start a new click. Since each mouse button now appears in two runs, the number alone no longer identifies a failure, and a SCOPED_TRACE names both the button and the situation. I use EXPECT for the new checks, so that a wrong count does not end the test while stdout is still captured.

@@ -438,10 +438,24 @@
 }
 
 // A controller pulled out while A holds the interface's left press (or X
-// its right one) lets the press go: nothing else ever would.
+// its right one) lets the press go: nothing else ever would. A press that
+// already ended with its button is not let go a second time.
 TEST(ControllerMode, UnpluggingReleasesTheHeldPresses) {
+    struct Case {
+        SDL_GameControllerButton button;
+        int mouseButton;
+        bool letGoFirst;  // the button goes up before the controller is pulled out
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 1, false},
+        {SDL_CONTROLLER_BUTTON_X, 3, false},
+        {SDL_CONTROLLER_BUTTON_A, 1, true},
+        {SDL_CONTROLLER_BUTTON_X, 3, true},
+    };
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    for (const auto& [button, mouseButton] : {std::pair{SDL_CONTROLLER_BUTTON_A, 1}, std::pair{SDL_CONTROLLER_BUTTON_X, 3}}) {
+    for (const auto& [button, mouseButton, letGoFirst] : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << mouseButton
+                                        << (letGoFirst ? ", let go before the unplugging" : ", held at the unplugging"));
         InputDevicesRig r(false);
         r.loop.drawableWidth = r.rig.width;
         r.loop.drawableHeight = r.rig.height;
@@ -466,10 +480,14 @@
             });
         };
         ASSERT_EQ(held(StepEvent::Press), 1) << mouseButton;
+        if (letGoFirst) pad.handleEvent({ControllerDeviceEvent::Button, instance, button, 0, 0});
+        EXPECT_EQ(held(StepEvent::Release), letGoFirst ? 1 : 0) << "before the unplugging";
         pad.handleEvent({ControllerDeviceEvent::Removed, instance, 0, 0, 0});
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("controle: desconectado"), std::string::npos) << out;
+        // One press, one release, whichever of the two ended it.
         EXPECT_EQ(held(StepEvent::Release), 1) << mouseButton;
+        EXPECT_EQ(held(StepEvent::Press), 1) << mouseButton;
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
